`tilemap_clear` can only overwrite a whole tilemap. A script that wants to reset one room or strip of a larger map has to write those cells one at a time. Let `tilemap_clear` also accept a region in cells after the tilemap and the cell word: column, row, width and height, six arguments in total. Parts of the region outside the map should be ignored without an error, and a region with no cells inside the map should change nothing. The two-argument call must keep working as it does today, and any other argument count must still be a wrong-count error.

Today `F_TilemapClear` passes a fixed expected count of 2 to `TilemapFor`, reads the cell word from argument 1 and then runs one loop over `width * height` cells. There is no way to limit that loop. A script that wants to blank a small rectangle therefore has to write each of its cells by itself, presumably through `tilemap_set`, and every such call probably repeats the tilemap lookup and the range test. The loop here needs neither per cell, so this builtin is the natural place for a rectangle.

I want the region to be an optional tail of the existing call rather than a new builtin. The operation is the same: store one whole word, flags included, without comparing it with the tileset's tile count. A second name would need to copy the missing-cells error and the layer requirement, and the two versions could drift apart. With one builtin, the only difference between the two forms is which columns and rows are visited.

The argument count needs care. `TilemapFor` takes one expected count, so I pass 6 when `argc` is 6 and 2 in every other case. A call with three, four or five arguments is then compared with 2 and gets the same wrong-count error as now, and the wrong-count report carries only the builtin's name, so its text does not depend on which number I pass. I do not want to accept a partial region, because a column and row without a size could mean either one cell or everything to the right and below.

The registered count stays at 2. `Code_CallBuiltinCopiesFresh` runs a routine directly whenever its registered count is not above the passed count and the profiler is not collecting, and it hands over `argc` unchanged, so six arguments reach the routine as six. Registering 6 instead would send every existing two-argument call through the padding path for no benefit. It still has to be checked that whatever compiles the scripts lets a call pass more arguments than the registered count. The comment on `Entry` says that the two numbers must agree wherever a routine checks its own count, which stops being true for this row, so it has to describe the optional case.

For positions outside the map I choose clipping over an error. A script that clears an area around a moving point will regularly reach past an edge, and the useful answer is to clear the part that exists. Each side can be clipped independently with the same small helper: the begin is the larger of the start and 0, and the end is the smaller of start plus length and the map's side. When the end is not greater than the begin, the loop over that side does not run. That covers zero and negative sizes as well as regions entirely off the map, without a special test.

The sum of start and length must be formed in 64 bits. Both are 32-bit script arguments, and a start of 2147483647 with a length of 2147483647 would overflow an `int32_t`. I also keep the results as `int64_t` instead of narrowing them again, because a start of -1 with the lowest 32-bit length gives a sum just below the 32-bit range, and narrowing it could turn an empty span into a huge one. With 64-bit ends it simply stays negative, and nothing is written.

Take a map of 10 x 6 cells and the call `tilemap_clear(map, 0, 8, 1, 4, 2)`. At present `argc` is 6, the expected count is 2, and the script gets the wrong-count error with no cell changed. With the region, the columns run from 8 up to 10, because 8 + 4 = 12 is cut to the map's width, and the rows run from 1 up to 3. Cells 18, 19, 28 and 29 become 0 and the other 56 keep their values. With column -2 and width 5 instead, the columns run from 0 up to 3.

The two-argument call `tilemap_clear(map, 0)` on the same map counts 60 cells now and writes each of them. Afterwards its spans are 0 to 10 and 0 to 6, so the nested loops write the same 60 cells in the same row-by-row order. The result is -1 in both forms, as the first statement of the routine sets it. A missing tilemap also remains silent, since I leave the `false` for printing in place.

The `cells` test has to remain ahead of the writes, and its comment speaks of width times height cells, which is too specific once a region can be given. I reword it. A region on a map without cells raises the same "tilemap element corrupted" error as a full clear does, even if the region itself is empty; I prefer that consistency to a result that depends on the region.

A test should pin down the clipped region above by checking the four changed cells and their neighbours in columns 7 and 0, since a wrong row stride or a missing clip would spill into the next row. It should also cover a negative start, a zero width, a region wholly outside the map, and a cell word with flip bits. Finally, it should confirm that two arguments still fill the whole map and that three arguments still raise the wrong-count error.

@@ -222,6 +222,20 @@
 // value; the setters store the cell word unmasked.
 uint32_t IndexUnderMasks(const TM* e, uint32_t cell) { return e->mask & g_TileGlobalMask & cell & kTileIndexMask; }
 
+// The columns or the rows from `begin` up to but not including `end`. The span is empty when `end`
+// is not greater than `begin`.
+struct CellSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The part of a span of `length` cells from `start` that lies within a map side of `side` cells. On
+// a side of 10, start 8 and length 4 give 8 up to 10, and start -2 and length 5 give 0 up to 3. The
+// sum is made and kept in 64 bits, so no pair of script arguments can wrap round into the map.
+CellSpan ClipSpan(int32_t start, int32_t length, int32_t side) {
+  return {std::max<int64_t>(start, 0), std::min<int64_t>(int64_t(start) + length, side)};
+}
+
 // Defines a one-argument getter. `expr` is evaluated with `e` as the found tilemap, and `print`
 // decides whether a missing tilemap is reported or just answered with -1.
 #define TILEMAP_GET(fn, name, expr, print)                             \
@@ -298,12 +312,19 @@
 LAYER_BUILTIN(F_TilemapSetWidth) { SetSize("tilemap_set_width", true, result, argc, args); }
 LAYER_BUILTIN(F_TilemapSetHeight) { SetSize("tilemap_set_height", false, result, argc, args); }
 
+// The argument count of tilemap_clear when a region follows the tilemap and the cell word.
+constexpr int32_t kClearRegionArgs = 6;
+
+// tilemap_clear(map, cell) fills the whole map, and tilemap_clear(map, cell, column, row, width,
+// height) only that region of it, measured in cells.
 LAYER_BUILTIN(F_TilemapClear) {
   SetReal(result, -1);
-  TM* e = TilemapFor("tilemap_clear", argc, args, 2, false, true);
+  const bool hasRegion = argc == kClearRegionArgs;
+  // Any count other than these two is compared with 2 and so reported as wrong.
+  TM* e = TilemapFor("tilemap_clear", argc, args, hasRegion ? kClearRegionArgs : 2, false, true);
   if (e == nullptr) return;
-  // Missing cells are a runtime error here. The test must stay ahead of the loop, which writes
-  // through the pointer for width times height cells.
+  // Missing cells are a runtime error here, with or without a region. The test must stay ahead of
+  // the loops, which write through the pointer.
   if (e->cells == nullptr) {
     Code_ReportError("tilemap_clear() - tilemap element corrupted");
     return;
@@ -311,8 +332,18 @@
   // The whole word is stored, flags included, and unlike tilemap_set it is not compared with the
   // tileset's tile count.
   const uint32_t cell = uint32_t(Code_GetArgInt32(args, 1));
-  const int64_t count = int64_t(e->width) * e->height;
-  for (int64_t k = 0; k < count; ++k) e->cells[k] = cell;
+  CellSpan columns{0, e->width};
+  CellSpan rows{0, e->height};
+  // What lies outside the map is cut off without a message. A region with no cell inside the map
+  // leaves an empty span, and then nothing is written.
+  if (hasRegion) {
+    columns = ClipSpan(Code_GetArgInt32(args, 2), Code_GetArgInt32(args, 4), e->width);
+    rows = ClipSpan(Code_GetArgInt32(args, 3), Code_GetArgInt32(args, 5), e->height);
+  }
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    uint32_t* line = e->cells + row * e->width;
+    for (int64_t column = columns.begin; column < columns.end; ++column) line[column] = cell;
+  }
 }
 
 LAYER_BUILTIN(F_TilemapGet) {
@@ -623,7 +654,8 @@
 }
 
 // One row of a registration table. `argc` goes to Function_Add, and where the routine checks its
-// own count the two numbers must agree.
+// own count the two numbers must agree. A routine with optional arguments is registered with its
+// smallest count: a call that passes more still reaches it, with `argc` as passed.
 struct Entry {
   const char* name;
   BuiltinRoutine routine;
@@ -668,7 +700,7 @@
     {"tilemap_tileset", F_TilemapTileset, 2},
     {"tilemap_set_width", F_TilemapSetWidth, 2},
     {"tilemap_set_height", F_TilemapSetHeight, 2},
-    {"tilemap_clear", F_TilemapClear, 2},
+    {"tilemap_clear", F_TilemapClear, 2},  // or 6, with a region
     {"tilemap_get", F_TilemapGet, 3},
     {"tilemap_set", F_TilemapSet, 4},
     {"tilemap_get_at_pixel", F_TilemapGetAtPixel, 3},
